Dropping a selection on a folder that is itself part of the selection asks for that folder to be moved or copied into itself. That can never succeed, and it is an easy slip of the mouse. When files are dropped to move or copy, leave the target folder out and still transfer the other items. If nothing else was dropped, do nothing. Link and Trash drops stay as they are.

In `acceptDrop`, the copy case hands `urls` to `enqueueTransfer` unchanged. The move path filters, but only by parent: an item is skipped when `parentPath(url)` equals the cleaned destination path. Neither path asks whether a dropped item is the destination itself. The parent test cannot catch that, because the parent of `/a/x` is `/a`, which differs from the destination `/a/x`. Every source is meant to land in the destination under its own name, so such a request asks for `/a/x/x` inside the folder being transferred.

Take the folder `/a/x` and the file `/a/y`, selected together and released on `/a/x`. Today a move keeps both, since both have the parent `/a`, and a copy passes both as well. The user plainly means `/a/y` to go into `/a/x`, so that should be the whole request. If `/a/x` alone is released on itself, today a one-item transfer goes ahead; afterwards the list is empty and the function returns without queuing anything.

I put the rule in a small helper, `withoutDestination`, in the anonymous namespace, and use it for both copy and move. Extending only the condition in the move loop would leave copies wrong, and filtering once before the switch would also change link and Trash drops. A symbolic link placed inside the folder it points to is legal and needs an explicit choice by the user, so links keep receiving the full list. The helper compares through `standardizedPath`, so `/a/x/` and `/a/x` count as the same folder. With the helper in place, the move loop becomes a `removeIf` over the helper's result, with the parent test unchanged in meaning.

I stop at the destination itself. Dropping `/a/x` on `/a/x/sub` is also impossible, but it is more likely a deliberate attempt than a slip, and the copy engine probably answers it with an error, which tells the user more than silence would. I still have to check that. Symbolic links are not resolved either: a link dropped on itself is left out because the paths match, while a link and its target remain different items. Order is preserved, because `removeIf` only takes elements out. A copy into the folder an item already lies in still goes through, since only the move path applies the parent test.

The views call `acceptDrop` with the same arguments as before, so no signature changes. Tests should pin down four cases: a folder moved onto itself queues nothing and asks nothing; the same drop as a copy queues nothing; a folder and a sibling file dropped on that folder produce a request holding only the file, for both actions; and a destination spelled with a trailing slash gives the same result. The comment above the move filter has to mention the new rule, with an example that covers both reasons for leaving an item out.

@@ -33,6 +33,16 @@
     // The path is cleaned before its parent is taken, because QFileInfo would answer "/a/b" for
     // "/a/b/" instead of "/a".
     return QDir::cleanPath(QFileInfo(standardizedPath(url)).path());
+}
+
+// The dropped items without the destination itself, which can be neither moved nor copied into
+// itself: with the folder /a/x and the file /a/y released together on /a/x, only /a/y is left.
+// Links need no such filter, because a link may lie inside the folder it points to.
+QList<QUrl> withoutDestination(QList<QUrl> urls, const QUrl& destination)
+{
+    const QString folder = standardizedPath(destination);
+    urls.removeIf([&folder](const QUrl& url) { return standardizedPath(url) == folder; });
+    return urls;
 }
 
 } // namespace
@@ -92,9 +102,14 @@
     case FileDropAction::link:
         createSymbolicLink(urls, destination);
         return;
-    case FileDropAction::copy:
-        enqueueTransfer({urls, destination, FileTransferOperation::copy});
-        return;
+    case FileDropAction::copy: {
+        // Copying into the folder an item is already in is allowed, so only the destination
+        // itself is left out.
+        const QList<QUrl> copied = withoutDestination(urls, destination);
+        if (!copied.isEmpty())
+            enqueueTransfer({copied, destination, FileTransferOperation::copy});
+        return;
+    }
     case FileDropAction::moveToTrash:
         moveToTrash(urls);
         return;
@@ -103,14 +118,11 @@
         break;
     }
 
-    // Moving an item into the folder it is already in is dropped: with /a/x and /b/y dropped on
-    // /a, only /b/y is kept.
+    // Moving a folder into itself or an item into the folder it is already in is dropped: with
+    // /a, /a/x and /b/y dropped on /a, only /b/y is kept.
     const QString folder = standardizedPath(destination);
-    QList<QUrl> kept;
-    for (const QUrl& url : urls) {
-        if (parentPath(url) != folder)
-            kept << url;
-    }
+    QList<QUrl> kept = withoutDestination(urls, destination);
+    kept.removeIf([&folder](const QUrl& url) { return parentPath(url) == folder; });
     if (kept.isEmpty())
         return;
     const FileTransferOperation operation = action == FileDropAction::move
